The draw_page fuzz target does not notice when its own files fail. If its temporary folder cannot be created, the fixture data goes to relative names in the working directory. If the fixture is cut short, the run carries on without complete data. If the disk fills while a page is written, the cut-off page is blamed on the program. A run that cannot write its fixture or page for such reasons should stop with status 1, give the cause and leave no temporary folder behind. Other failures of the page's file should still abort as findings.

This fuzz target depends on files of its own: a folder, a text table, a binary file and the pages it draws. The present code checks none of these writes. A failure there either goes unnoticed or turns up later as something else, and both outcomes spoil the result of a fuzz run.

The folder is the first gap. TemporaryFolder leaves its path empty when mkdtemp fails, and DataFolder uses folder.path() without looking at it. With a temporary directory that refuses new entries, folder.path() / kTable is just "table.asc", and the binary file becomes "values.bin". Both then land in the working directory, and DataFolder returns an empty path as though everything were in place. Under the new lines the initialiser of written sees the empty path first, prints that no temporary folder could be made, and ends the process with status 1 before any file is written.

The second gap is in the two writers. WriteTable and WriteBinary let the ofstream destructor close the file, and a destructor cannot report a failed flush. The table is small, so its text probably sits in the stream's buffer until that close, which is where a full disk would show. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush fails. A stream that never opened is caught by the same test, so one small helper serves both writers.

The third gap is the page itself. DrawPage ends the stream and returns level > 0, which says that the stream was started and nothing about whether its bytes reached the disk. Suppose level is 3 and the disk filled halfway through the page. Today DrawPage returns true, the checks then read half a page, and the target most likely aborts over a missing trailer or a wrong size. That blames the parameter file for the state of the machine. With the new lines grelan_output_error gives ENOSPC, the message carries the strerror text, and the run stops with status 1.

grelan_output_error is the right source for this. It is documented to answer after the stream has ended, and it covers the opening, every write, the flush and the close. Guessing from the file's size or from a failed check would be weaker, since a truncated page is exactly what a real drawing fault could also produce. I ask only when level is above 0, because the answer refers to the last plinit and a stream that was never started has nothing to report. In that case DrawPage still returns false.

Not every output error is the machine's fault, and this is where I have to be careful not to hide findings. A bad descriptor, for example, could mean that the program closed a file it did not own. So only ENOSPC, EDQUOT and EIO stop the run quietly. Any other errno value goes to Fail and aborts, and so does kOutputNotOpened. That last case also closes a small hole: if the page's name stays the same from input to input, which it probably does, a page left by an earlier input could be checked in place of one that was never opened.

For the stop itself I want neither abort nor exit. A fuzzer keeps an abort as a crash of the current input, and libFuzzer also reports a target that calls exit. _exit avoids both, and unistd.h is already included. The price is that static destructors do not run, so the TemporaryFolder would stay behind, which is unwelcome on a disk that has just filled up. StopRun therefore removes the folder itself, using the error_code overload so that a failed removal cannot throw.

That removal needs a safe argument. The writers and DrawPage pass file.parent_path(), which is the temporary folder as long as the files are built directly inside it. When no folder exists the path is empty, and StopRun skips the removal. The empty check in DataFolder runs before either writer, so a relative name never gets as far as a parent path. The message goes to stderr, which is unbuffered, so it is out before _exit.

The includes need cerrno for the error codes and system_error for std::error_code. The comment at the top describes what counts as a fault, so it should also say that a run stopped for want of a folder or disk space is not one. A healthy run keeps its result: both data files close cleanly, grelan_output_error gives 0, and DrawPage returns true exactly where level is above 0.

A test of this target should start it once with TMPDIR set to an existing directory that is not writable, and expect status 1 and no table.asc in the working directory. A second one should use a very small file system for TMPDIR, so that the data fits and a page does not. It should expect the disk message, status 1 and no folder left behind. An ordinary corpus run should finish as it does now.

@@ -3,9 +3,11 @@
 // temporary files (DRAW_PAGE_FUZZ_VERBOSE=1 shows the messages and ranges of a run). A page
 // that was drawn must be one Ghostscript and netpbm can read: no "nan" or "inf" outside strings,
 // every string closed, the PPM as large as its header says; and PLplot must have dropped no
-// operation on the way.
+// operation on the way. A run that cannot write its own data or pages, for want of a folder or of
+// disk space, is no finding: it says why and stops with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "grelan/grelan.h"
 #include "quendal/engine/drawing/draw_page.h"
@@ -39,6 +42,27 @@
 constexpr char kBinary[] = "values.bin";
 constexpr int kRows = 16;
 
+// Ends a run whose own files cannot be made or written. That says nothing about the program, so it
+// is neither an abort nor an exit, which a fuzzer would keep as a crash of the current input.
+// _exit runs no destructors: the temporary folder (empty when there is none) is removed here.
+[[noreturn]] void StopRun(const char* what, const fs::path& folder)
+{
+    std::fprintf(stderr, "draw_page fuzz: run stopped: %s (folder \"%s\")\n", what, folder.c_str());
+    std::error_code ignored;
+    if (!folder.empty())
+        fs::remove_all(folder, ignored);
+    _exit(1);
+}
+
+// Closes a data file and makes sure that all of it was written: with the data missing or cut
+// short the run would go on and test far less than it seems to.
+void CloseData(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out)
+        StopRun("the data could not be written", file.parent_path());
+}
+
 // x, y of a 4 x 4 grid, a smooth z, a column whose few huge values overflow under any factor,
 // one of the largest floats of both signs, and zeros and negatives (for logarithmic axes). The
 // tables know no token for infinity or NaN; those come from the binary file.
@@ -49,6 +73,7 @@
         out << r % 4 << ' ' << r / 4 << ' ' << std::sin(r * 0.7) << ' ' << (r % 4 == 3 ? 3.4e38 : r * 0.5) << ' '
             << (r % 2 == 0 ? 3.0e38 : -3.0e38) * (r % 3 == 0 ? 1 : 1e-30) << ' ' << (r % 5) - 2 << '\n';
     }
+    CloseData(out, file);
 }
 
 // Floats of every class, read as any binary element type.
@@ -64,12 +89,16 @@
         values[i] = i % 4 == 0 ? special[(i / 4) % (sizeof special / sizeof special[0])] : std::cos(i * 0.3F) * i;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values), sizeof values);
+    CloseData(out, file);
 }
 
 const fs::path& DataFolder()
 {
     static const TemporaryFolder folder; // removed with the data when the process ends
     static const bool written = [] {
+        // Without a folder the names below would be relative to the working directory.
+        if (folder.path().empty())
+            StopRun("no temporary folder could be made", folder.path());
         WriteTable(folder.path() / kTable);
         WriteBinary(folder.path() / kBinary);
         return true;
@@ -160,7 +189,18 @@
     PLINT level = 0;
     plglevel(&level);
     plend1();
-    return level > 0;
+    if (level <= 0)
+        return false;
+    // A full or failing disk ends the run. Any other failure counts as the program's, also where
+    // a page of an earlier input still lies under the name and would pass the checks.
+    const int error = grelan_output_error(stream);
+    if (error == ENOSPC || error == EDQUOT || error == EIO)
+        StopRun(std::strerror(error), file.parent_path());
+    if (error == grelan::kOutputNotOpened)
+        Fail("the page's file was never opened", file);
+    if (error != 0)
+        Fail(std::strerror(error), file);
+    return true;
 }
 
 } // namespace
